A renderer first writes its instance file under a temporary name, "<port>.instance-<process id>", and then renames it into place. If the renderer is killed before the rename, that file stays in the instance folder. Later renderers clean up after published entries, but they skip this name, so such leftovers pile up in a folder that every start and every listing has to read through. A starting renderer should also remove temporary files whose writing process no longer exists. It must leave the file of a renderer that is still starting alone, and the list of running instances must stay the same.

The cleanup and the listing both go through `visitEntries`, which skips every name that `isEntryName` rejects. That function accepts only names that end in ".instance". In `publish`, however, the file starts its life as `path + "-" + std::to_string(getpid())`, so its name ends in a process id. A renderer that is killed between `writeFile` and the rename leaves that file behind, and `removeStaleEntries` never gets to look at it.

Take a leftover named "47010.instance-3120". Today `isEntryName` compares its last nine characters, "ance-3120", with ".instance", finds them different, and the loop moves on. Every later start does the same, so the file stays for good unless something outside this code deletes it. A published "47010.instance" whose renderer is gone does pass the check, its lock can be taken, and it is removed. The gap is therefore only in which names the cleanup considers.

The obvious step would be to let the cleanup visit the temporary names too and rely on the lock as it does for entries. That is not safe on its own. `publish` writes the file first and then opens and locks it, so for a moment a healthy renderer's file exists with no lock on it. Another renderer that is cleaning up in that moment would take the lock and delete the file, and the first renderer's start would fail.

One way out is to write the temporary file only once the folder's lock is held, since the cleanup runs under that lock as well. I prefer not to do this. It lengthens the time the folder lock is held, and it protects only against renderers that follow the new order. Instances carry a `versionMajor`, so renderers of different versions probably share one folder, and an older one would still write its file outside the lock.

The name already carries what is needed, namely the process id of the writer. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat the writer as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to someone else, so that file stays. The lock test in the visitor remains as a second condition, which helps if some other process still holds the file's lock.

For "47010.instance-3120", the new `partialWriter` skips the five port digits, matches ".instance" and the hyphen, and returns 3120. If process 3120 no longer exists, `mayBeStale` accepts the name, and the existing lambda takes the lock and removes the file. If 3120 is still running, the name is refused before the file is even opened, so the cleanup never holds that renderer's lock, not even briefly. The starting renderer's own temporary file is safe for the same reason, because its process plainly exists.

Parsing has to be strict, because a match can lead to deletion. The name must consist of a run of digits, the entry suffix, a hyphen and one to nine further digits, with nothing after them. Nine digits fit into the usual 32-bit `pid_t`, so the conversion cannot overflow. A name such as "47010.instance-old" or "notes.instance-12" yields 0, as does a process id of zero, and `mayBeStale` reads 0 as not being a temporary file. That also keeps 0 away from `kill`, where it would address the whole process group.

The listing must not change. `visitEntries` therefore takes the name test as a parameter, and `runningInstances` passes `isEntryName`, which is exactly the test that was built in before. This matters because a starting renderer holds the lock on its temporary file before the rename, and the listing takes a held lock as the sign of a running renderer. If the listing accepted those names, it could report an instance that is not published yet. The live library and the bench both rely on that list.

Process ids are reused, so a leftover can name an id that now belongs to an unrelated process. The file then survives this start and goes at a later one, once that id is free again. Keeping a small file too long is the harmless direction to err in. I also put the construction of the temporary name into `partialPath`, right beside the function that parses it, so that the two cannot easily drift apart.

A test should fork a child that exits, wait for it, create a temporary file that carries the child's id, publish an entry for another port, and check that the leftover is gone. A second file that carries the test's own process id must still be there afterwards, even though nobody has locked it. It is also worth checking that a locked temporary file does not appear in `runningInstances`, and that a name with trailing text after the digits is left alone.

@@ -1,9 +1,11 @@
 #include "platform/live/instance_folder.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,38 @@
 bool isEntryName(const char* name) {
   const size_t length = std::strlen(name), suffix = sizeof entrySuffix - 1;
   return length > suffix && std::strcmp(name + length - suffix, entrySuffix) == 0;
+}
+
+// The name under which the process writes and locks its file before renaming it to path.
+std::string partialPath(const std::string& path, pid_t writer) {
+  return path + "-" + std::to_string(writer);
+}
+
+// The process id in a file name "<port>.instance-<process id>", as partialPath forms it; 0 for
+// any other name.
+pid_t partialWriter(const char* name) {
+  const char* const decimal = "0123456789";
+  const size_t port = std::strspn(name, decimal), suffix = sizeof entrySuffix - 1;
+  if (port == 0 || std::strncmp(name + port, entrySuffix, suffix) != 0) return 0;
+  const char* rest = name + port + suffix;
+  if (*rest != '-') return 0;
+  ++rest;
+  const size_t digits = std::strspn(rest, decimal);
+  if (digits == 0 || digits > 9 || rest[digits] != '\0') return 0;
+  return static_cast<pid_t>(std::strtol(rest, nullptr, 10));
+}
+
+// Signal 0 only asks whether the process exists; one of another user's fails with EPERM.
+bool processGone(pid_t process) {
+  return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the file is to be removed if its lock can be taken. A renderer writes its partial file
+// before it locks it, so for that one a free lock is not enough: its writer must be gone as well.
+bool mayBeStale(const char* name) {
+  if (isEntryName(name)) return true;
+  const pid_t writer = partialWriter(name);
+  return writer != 0 && processGone(writer);
 }
 
 std::string entryText(const RendererInstance& instance) {
@@ -48,14 +82,14 @@
          entryNumber(text, "syncora_port", 65535, instance.port);
 }
 
-// Opens the file of every entry in the folder and hands it to visit with its path; false when the
-// folder cannot be read.
-template <typename Visit>
-bool visitEntries(const std::string& folder, Visit visit) {
+// Opens every file in the folder whose name is wanted and hands it to visit with its path; false
+// when the folder cannot be read.
+template <typename Wanted, typename Visit>
+bool visitEntries(const std::string& folder, Wanted wanted, Visit visit) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return false;
   while (const dirent* item = readdir(dir)) {
-    if (!isEntryName(item->d_name)) continue;
+    if (!wanted(item->d_name)) continue;
     const std::string path = folder + "/" + item->d_name;
     LockedFile entry;
     if (entry.open(path)) visit(path, entry);
@@ -64,10 +98,11 @@
   return true;
 }
 
-// Removes the files of renderers that are gone. Under the folder's own lock, which every rename
-// into place takes as well, so that no file renamed in the meantime can be taken for a stale one.
+// Removes the files of renderers that are gone, also the partial ones of renderers that ended
+// before the rename. Under the folder's own lock, which every rename into place takes as well, so
+// that no file renamed in the meantime can be taken for a stale one.
 bool removeStaleEntries(const std::string& folder) {
-  return visitEntries(folder, [](const std::string& path, LockedFile& entry) {
+  return visitEntries(folder, mayBeStale, [](const std::string& path, LockedFile& entry) {
     if (entry.lock(true, false) == LockedFile::Lock::taken) std::remove(path.c_str());
   });
 }
@@ -104,7 +139,7 @@
   std::vector<RendererInstance> instances;
   LockedFile folderLock;
   lockFolderShared(folder, folderLock);
-  visitEntries(folder, [&instances](const std::string&, LockedFile& entry) {
+  visitEntries(folder, isEntryName, [&instances](const std::string&, LockedFile& entry) {
     RendererInstance instance;
     if (entry.lock(false, false) == LockedFile::Lock::heldElsewhere &&
         parseEntry(entry.read(maxEntryBytes), instance)) {
@@ -125,7 +160,7 @@
   if (!path_.empty()) return false;
   makeFolder(folder);
   const std::string path = folder + "/" + std::to_string(instance.port) + entrySuffix;
-  const std::string partial = path + "-" + std::to_string(getpid());
+  const std::string partial = partialPath(path, getpid());
   bool ready = writeFile(partial, entryText(instance)) && file_.open(partial) &&
                file_.lock(true, false) == LockedFile::Lock::taken;
 
